The export job tests check that an export is refused when it should be, but no case expects one to succeed. A guard that refused too much, for example any target sharing the recording's file name, would go unnoticed while users could not export. Add cases where a fresh result, as mix and as stems, goes to a path that is not the recording, and check that the recording stays intact.

The contract of `runExportJob` has two halves. It refuses a missing or stale result and a target that is the imported recording, and otherwise it writes the mix file or the stems folder. The tests here pin only the refusing half. An implementation that threw one of the two messages too readily would satisfy them, although the user could no longer save anything. The need is therefore a test that the guards let legitimate exports through.

The interesting targets are the ones that resemble the recording without being it. A guard that compared only the last path component would refuse `other/voice.wav`, and one that compared contents would refuse `copy.wav`, which holds the same bytes in a file of its own. I add a plain `mix.wav` as the baseline, and two stems folders, one beside the recording and one inside `other`. The copy is used for the mix only, because `kStemsFolderExists` asks for a new folder name, so stems aimed at an existing path are probably refused for a different reason.

An empty message from `messageOf` is not enough, since a job that silently did nothing would also return it. Each case therefore reads the audio back with `readPcm24` and compares its sample rate and sample count with `result.mix`. For stems the file to read is `00-Ensamble.wav` in the new folder, the name that `RenderResult` gives for the mix. I leave the sample values alone, because gain and rounding are the writer's business and belong in its own tests. The copy case gains from this check as well: `copy.wav` starts as 16-bit mono, so if the export left it untouched, `readPcm24` would fail on the layout. That case relies on the writer replacing an existing file, which is probably so, as `kExportIncomplete` speaks of keeping the previous file only when a write is not completed.

Take the target `other/voice.wav` with the source `voice.wav` in the scratch folder. Today no test passes that pair, so a guard that also refused any target with the recording's name would go unnoticed. With the new case, such a guard yields "No sobrescribas la grabacion original." where the test expects an empty string, and the trace names the case. With a correct guard, the message is empty and the file at 48000 Hz, the default rate of `makeResult`, holds as many values as the mix has samples. The recording is compared byte for byte after every case, so an export that wrote to the wrong place would show up too.

One table with a `stems` flag suits this better than two tests, because both kinds of export share the setup and all the checks, and only the path of the file to read differs. The second folder has to exist before the exports run, so I create it with `::mkdir`, which needs `<sys/stat.h>` next to `<unistd.h>`. `ScratchDir` removes everything afterwards, so no cleanup is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -62,5 +63,37 @@
     }
 }
 
+// The guards stop nothing else: a target that only resembles the recording is fine.
+TEST(ExportJob, ExportsAFreshResultToAPathThatIsNotTheRecording) {
+    ScratchDir dir;
+    const std::string voice = dir / "voice.wav";
+    const Bytes recording = pcm16Wav(1, 16000, 1600);
+    writeFile(voice, recording);
+    writeFile(dir / "copy.wav", recording);
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0700), 0);
+    const RenderResult result = makeResult(2000);
+    struct Case {
+        const char* name;
+        bool stems;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"mix beside the recording", false, dir / "mix.wav"},
+        {"mix with the recording's name in another folder", false, dir / "other/voice.wav"},
+        // The same bytes, but a file of its own.
+        {"mix over a copy of the recording", false, dir / "copy.wav"},
+        {"stems beside the recording", true, dir / "stems"},
+        {"stems in another folder", true, dir / "other/stems"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf([&] { runExportJob(&result, false, c.target, voice, {}, c.stems); }), "");
+        const Pcm24File written = readPcm24(c.stems ? c.target + "/00-Ensamble.wav" : c.target);
+        EXPECT_EQ(written.sampleRate, result.mix.sampleRate);
+        EXPECT_EQ(written.values.size(), result.mix.samples.size());
+        EXPECT_EQ(readFile(voice), recording);
+    }
+}
+
 } // namespace
 } // namespace morvane
